"Unix to DOS" and "Remove space ..." write the whole selection back as plain text, even when only a few characters differ or none do. A selection with mixed fonts or styles therefore loses them, and running a command that finds nothing to change still counts as an edit.

When the result equals the selected text, both commands should leave the note and the selection alone. Otherwise, the text in front of the first changed character and behind the last one should keep its formatting. The resulting text must be the same as today, with the caret after it.

Both commands end in the same way. Menu_EditorUnixToDosClick passes the converted selection to WideSetSelText, and Menu_EditorRemoveSpecialClick does the same with the result of RemoveSpaceReturn. Neither compares the result with the text it came from, so the whole selection is replaced whether one character differs or none.

WideSetSelText takes a plain QString, so the new text cannot carry the fonts, colours and styles of the old characters. The editor's own interface describes inserted plain text as taking the format at the selection, so a selection with a bold word in it probably comes back in one format. An embedded picture inside the selection probably suffers too, because a string cannot hold it. Even a run that changes nothing causes this loss, and probably adds an undo step and marks the note as modified.

The obvious small fix is to return when the two strings are equal. That covers the useless run, but a single leading blank would still flatten a long selection. The opposite extreme is to replay each removed run separately, which keeps formatting between the changes as well. That needs several edits grouped into one undo step, and I would have to check how the editor's undo limit and protection checks treat such a group. I prefer the middle way: find the common start and end of the two texts and replace what lies between them with one WideSetSelText call. Formatting between the first and the last change is still flattened, and I accept that limit.

Take a selection "  Title" that starts at position 20, with the leading blanks option on. RemoveSpaceReturn gives "Title". At present all seven characters are replaced by five plain ones. With the new code the common prefix is 0 and the common suffix is 5, so the selection narrows to positions 20 to 22 and the inserted string is empty. "Title" is never touched, and the caret goes to 20 + 0 + 5, which is 25. Handing an empty string to WideSetSelText is not new, because a selection of blanks alone can already be reduced to nothing.

Now take "one two" with the same option. The result is "one two" again. Today those seven characters are still written back, whereas the new code returns before it touches the editor, so the selection stays as the user made it.

The suffix search has to stop at the prefix, otherwise repeated characters could be counted twice. With "aa" shortened to "a", the prefix takes one character and leaves no room for a suffix, so exactly one character is replaced. That is why the second loop is bounded by the shorter length minus the prefix.

Line feeds need their own rule. UnixToDosText turns a line feed into a carriage return plus a line feed. For "a\nb" a plain comparison would keep "\nb" as the suffix and insert a lone carriage return. The editor converts CR LF as one paragraph end, so splitting the pair between inserted and kept text could produce a different result from today. The suffix is therefore shortened until it no longer begins with a line feed. In this example "\n" is replaced by "\r\n", and the pair reaches the editor together.

Offsets in the string are only usable as editor positions when each selected position yields one character. The editor documents a paragraph end and an embedded object as one position each, but it also cuts long paragraphs into pieces for display, and I still have to check how those cuts show up in the selected text. I don't want to rest the edit on that, so when the string's size differs from GetSelLength the whole selection is replaced as before. That case loses formatting as it does now, but it cannot hit the wrong characters.

Narrowing the selection also affects what the user sees afterwards. Start plus length after the insertion is the end of the new text, whether or not the editor leaves it selected, and adding the suffix gives the end of the whole result. The editor can also refuse the edit, for instance for protected text. In that case the old characters are still selected, so I compare the selected text with the replaced part and restore the full original selection. That check only runs when the replaced part is not empty, since an empty selection proves nothing.

A test should select text with a bold word behind some leading blanks, remove the blanks, and check the text, the bold word and the caret. Another should run each command on text that needs no change and expect the formats, the selection and the modified state to be untouched. A third should compare the resulting text for several separate changes in one selection, and check that a single undo restores it.

@@ -2,6 +2,7 @@
 // a time stamp, text to title, find and replace, and the editor's own menu
 // and events bound to the window.
 #include <QApplication>
+#include <algorithm>
 
 #include "common/auto_temp_state.h"
 #include "content/editor_texts.h"
@@ -24,6 +25,50 @@
   // A selection of objects alone fails the second test, so the commands that use this check leave
   // it as it is.
   return editor->GetSelLength() >= minimum && editor->GetSelectionType().Contains(stText);
+}
+
+// What two versions of a text have in common: their first `prefix` and their last `suffix`
+// characters.
+struct TCommonEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+TCommonEnds FindCommonEnds(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  TCommonEnds ends;
+  while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix]) ++ends.prefix;
+  while (ends.suffix < shorter - ends.prefix &&
+         before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix]) {
+    ++ends.suffix;
+  }
+  // The editor reads CR LF as one paragraph end, so a line feed must not be kept back from a
+  // carriage return that is inserted in front of it.
+  while (ends.suffix > 0 && after[after.size() - ends.suffix] == QChar('\n')) --ends.suffix;
+  return ends;
+}
+
+// Turns the selected text `before` into `after` as one edit. Only the span from the first to the
+// last difference is written, so the text around it keeps its formatting; equal texts leave the
+// note and the selection alone.
+void ReplaceChangedText(TMyRichEdit* editor, const QString& before, const QString& after) {
+  if (after == before) return;
+  // Offsets in the text are editor positions only when each position gave one character.
+  if (before.size() != editor->GetSelLength()) {
+    editor->WideSetSelText(after);
+    return;
+  }
+  const TCommonEnds ends = FindCommonEnds(before, after);
+  const QString replaced = before.mid(ends.prefix, before.size() - ends.prefix - ends.suffix);
+  const int start = editor->GetSelStart();
+  const int from = start + int(ends.prefix);
+  editor->SetSelection(from, from + int(replaced.size()), false);
+  editor->WideSetSelText(after.mid(ends.prefix, after.size() - ends.prefix - ends.suffix));
+  // The caret goes behind the whole text, not behind the written span. An edit the editor refused
+  // leaves the old span selected; the user then gets the original selection back.
+  const int end = editor->GetSelStart() + editor->GetSelLength() + int(ends.suffix);
+  const bool refused = !replaced.isEmpty() && editor->WideGetSelText() == replaced;
+  editor->SetSelection(refused ? start : end, end, true);
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
   CheckReadOnly();
   // With nothing selected the command does nothing; it does not fall back to the whole note.
   if (!SelectedNode() || !HasTextSelection(MyRichEdit1, 1)) return;
-  MyRichEdit1->WideSetSelText(UnixToDosText(MyRichEdit1->WideGetSelText()));
+  const QString text = MyRichEdit1->WideGetSelText();
+  ReplaceChangedText(MyRichEdit1, text, UnixToDosText(text));
 }
 
 void TMainForm::Menu_EditorRemoveSpecialClick(QObject*) {
@@ -163,7 +209,7 @@
     if (Prompts().ExecDialog(dialog, "removespecial") != QDialog::Accepted) return;
     options = dialog.Options();
   }
-  MyRichEdit1->WideSetSelText(RemoveSpaceReturn(text, options));
+  ReplaceChangedText(MyRichEdit1, text, RemoveSpaceReturn(text, options));
 }
 
 void TMainForm::Menu_EditorParagraphClick(QObject*) {
